The spawners for stage 14's and stage 32's pieces trust the ROM table bases, counts and record size they are given. A wrong count would silently turn neighbouring ROM bytes into pieces. The build should refuse values that no longer fit those two tables, without changing the game's behaviour.

Both spawners count r8 down and use it to index a ROM table. Stage 14 starts from 15 and takes record r8 - 1 of 0x06A7E8. Stage 32 starts from 5 and calls the initialiser named by long r8 - 1 of 0x06ACE8. Nothing beside either routine ties the count to the table's real extent, so a mistaken constant would compile and only show up once the stage runs.

The addresses themselves supply the missing check. Fifteen records of 10 bytes from 0x06A7E8 end at 0x06A87E, which is where the next routine starts. Five longs from 0x06ACE8 end at 0x06ACFC, which is where the animation script of stage 32's piece 0 starts. If STAGE14_PIECE_COUNT were 16, the first record read would be the one at 0x06A87E, and code bytes would become a sprite id and a position. With the new checks the computed end is 0x06A888 and the build stops. If STAGE32_PIECE_COUNT were 6, the long at 0x06ACFC would be called as an initialiser; now the end comes to 0x06AD00 and the build stops too. A count that is too small is caught the same way: 14 records end at 0x06A874.

I use static_assert rather than a test inside the loops. All the values are compile-time constants, and these routines mirror guest instructions one for one, so a host-side branch there would be noise. The assertions generate no code, so ticks, registers and memory accesses stay as they are. I keep each assertion next to the spawner that depends on it and write the end address as a literal, because deriving it from the same constants would prove nothing.

Stage 14 also gets a check that a record is five halfwords, matching the sprite id, palette id, x, depth and height listed for it. Without it, a size of 15 with a count of 10 would give the same end address. One gap remains: a base moved by a whole record together with a count changed by one still ends in the right place. I accept that, since it takes two matching mistakes. No new runtime test is needed, because compiling the file exercises the checks.

@@ -185,6 +185,15 @@
 // displayed without the clip.
 V60_ENTRY(sub_06A4AB) { left_edge(0x06A4AB, FAR_LEFT_BOUND, false, sub_133017); }
 
+// Stage 14's record table: five halfwords a record, the last record ending
+// where the routine 0x06A87E begins. With a larger count the spawner below
+// would make pieces of that routine's code, with a smaller one it would
+// leave pieces out; neither compiles.
+static_assert(STAGE14_PIECE_SIZE == 5 * sizeof(uint16_t),
+              "a stage 14 record is sprite id, palette id, x, depth and height");
+static_assert(STAGE14_PIECES + STAGE14_PIECE_SIZE * STAGE14_PIECE_COUNT == 0x06A87E,
+              "stage 14's records end where the routine 0x06A87E begins");
+
 // Stage 14's pieces, r8 = 15 down to 1: a small-pool record each (none
 // free: return) with sprite id, palette id, x, depth and height of record
 // r8 - 1 of 0x06A7E8, finished by sub_06A7AE.
@@ -230,6 +239,13 @@
     V60_JMP(0x06A880, sub_068A3D);
 }
 
+// Stage 32's long table: one initialiser address a piece, the last ending
+// where piece 0's animation script 0x06ACFC begins. With a larger count the
+// spawner below would call script bytes as an initialiser, with a smaller
+// one it would leave pieces out; neither compiles.
+static_assert(STAGE32_PIECE_INITS + sizeof(uint32_t) * STAGE32_PIECE_COUNT == 0x06ACFC,
+              "stage 32's initialiser table ends where the script 0x06ACFC begins");
+
 // Stage 32's pieces, r8 = 5 down to 1: a small-pool record each (none
 // free: return) and a call of the initialiser named by long r8 - 1 of
 // 0x06ACE8.
